The time-out and abort tests for downloads check far less than the big state table does. They never look at the byte counters of a reported download. The stalled time-out never shows what happens to an older local file. Every download that breaks off mid-body is started with the length check on, so the unchecked kind goes untested.

Please hold timed-out and aborted downloads to the same checks as the rows of the state table, and cover drops, stalls and aborts without the length check too. No existing check may be lost. The tests concerned may move to a suite of their own.

The table test is the only place where a finished download is examined in full. For each row it checks the callback arguments, `downLoadtate`, that `thread` is nil, the three counters (`hasDownloadBytes` only where `has` is not -2), the local file, the temporary file and the number of failure lines. The time-out and abort tests look at the same kind of object, but each one writes out a shorter list of checks by hand.

In the time-out test the shorter list leaves real holes. An old version is written to `c` only, so the stalled download into `s` starts with no local file, and the test never asks whether one exists afterwards. It never reads `totalBytes`, `hasDownloadBytes` or `fileBytes`, and it does not check that the unanswered connect leaves no temporary file.

The abort test has similar holes. It waits on `hasDownloadBytes`, but reads no counter once the download has been reported. It asserts that `D.thread` is true straight after the abort, and does not read it again once the download has been reported. That the thread is released is stated in a message text and never tested directly.

There is also a gap that runs through all three tests. The dropped row, the stalled time-out and both abort cases pass true for the length check. With the check on, `fileBytes` is the total less 6. With it off, the two numbers are equal, and no broken-off body currently shows that.

The expectations for a time-out fit `StateCase` exactly as it stands. An unanswered connect is a failure without a response, like the refused row: state 2, size 0, both counters 0, `fileBytes` at -1, the old file kept and one failure line. A stall after 10 bytes is a failure after a good response, like the dropped row. I therefore want these tests to supply rows and share one checking routine, and not to grow more assertions of their own.

The routine needs `run`, `number`, `local`, `exists` and `failureLines`, which are used unqualified in the tests and so probably belong to the fixture, perhaps as protected members. A free function might not reach them, while a class derived from `DownloadTest` can. I give that class its own name, because googletest rejects two different fixture classes under one suite name, and `DownloadTest` may well be used by other test files. The cost is that three tests change suite, so anyone who selects them by their full name has to use the new one.

The existing loop over the rows is already the right body for that routine. If the routine takes the whole list of rows, the loop can stay as it is and simply belong to a member function. It still ends by checking that the manager's list is empty, which the time-out and abort tests then gain as well. The rows become a `std::vector<StateCase>`, so that they can be passed by reference.

Starting a download moves into the fixture as well. The index of a row names the local file, the Lua global and the callback target, so the fixture can take it from the number of URLs it has recorded so far. Each start writes the old file first, which closes the gap for the stalled download. Since the routine indexes the URLs by row, I assert at its beginning that there are as many URLs as rows. Otherwise a test that forgot to start a row would read past the end of the vector.

Take the stalled time-out with `/f?size=100&trailer=1&stall=10`. At present the test establishes state 2, size 0, four arguments, a temporary file of 10 bytes and one failure line. Under the new row it must also show `totalBytes` at 106, `hasDownloadBytes` at 10 and `fileBytes` at 100, and the old file must be gone. Those values follow the pattern of the dropped row, which has 100006, 5000 and 100000. The 10 bytes in the temporary file also fit a declared length, because the row without one has its trailer overflow and leaves 0 bytes there.

Without the length check, the same stall at `/f?size=100&stall=10` must give 100, 10 and 100. No 6 bytes are taken off, so `fileBytes` equals the total. The new dropped row works the same way: 100000 declared bytes, 5000 received, `fileBytes` at 100000 and 5000 bytes left in the temporary file. For an abort at 10 of 1000 bytes, the checked case expects a total of 1006 and the unchecked one 1000, with `fileBytes` at 1000 in both.

The slow abort needs some care, because timing decides how many bytes arrive. `StateCase` already lets a `has` of -2 skip the counter check. For the temporary file I give `tempBytes` the matching meaning: -2 accepts any length, but the contents must still be the beginning of the payload. The old abort case used -2 in the same way, so nothing is loosened. The comment saying that only one row skips the counter becomes false and has to change.

In the abort test the cases still run one after another, because `downloads().back()` must be the download just started and the open connections must fall to 0 after each abort. Each case now has its own file name, so the temporary file no longer has to be removed in between, and `calls` can keep growing: the wait in round `i` is for `i + 1` calls. I run the shared checks after the loop. They therefore come after the second `abort`, and would also notice if that call disturbed the counters or reported a download again. The part about the archive waiting to be unpacked stays separate, since it resets `calls` itself.

The time-out test must keep its check of the message texts, because the shared routine only counts failure lines. The unanswered connect still has to mention 300 ms, and both stalled downloads have to mention 1000 ms. The current assertions on `failureLines` before the lookup are covered by the `logged` field. If a line were missing, `lineOf` would return an empty string and the text check would fail as well.

What the tests should pin down is that a download ends in the same orderly way whatever stopped it: it is reported once with four arguments, its thread is released and its counters stay readable. The old file is kept only if no good response came. I leave `size` and the counters of an archive that fails to unpack out of this, because nothing in these rows settles what they should be. The behaviour of the server's `stall` and `drop` without a trailer is probably the same as with one, since the options are given independently in the URL.

@@ -23,7 +23,9 @@
 // identity: it names the local file, the Lua global and the callback target.
 struct StateCase {
     const char* what;
-    std::string path;  // on the server; "refused:" for a port nobody listens on
+    // On the server; "refused:" for a port nobody listens on, "unanswered:" for one that leaves
+    // connects waiting.
+    std::string path;
     // With true, the last 6 bytes of the response are taken as a trailer: they are compared and
     // kept out of the stored file. With false they are stored like any other byte.
     bool checkLen;
@@ -39,18 +41,43 @@
     // (refused, HTTP 500, too many redirects); once one has arrived it is deleted, even if the
     // body then fails.
     enum { Payload, PayloadAndTrailer, Empty, OldKept, Gone } local;
-    int tempBytes;  // -1: no temporary file; else its length, the first bytes of the payload
+    // -1: no temporary file; -2: one of any length, where timing decides how much arrived; else
+    // its length. What it holds is always the first bytes of the payload.
+    int tempBytes;
     // Whether exactly one failure line is expected for this URL and file. A trailer that doesn't
     // match ends in state 2 without a line.
     bool logged;
 };
 
-TEST_F(DownloadTest, StatesCallbackArgumentsCountersAndFiles) {
+// Starts downloads from rows and holds them all to the same checks, whatever ended them: the
+// server, a time-out or an abort.
+class ReportedDownloadTest : public DownloadTest {
+protected:
+    // Starts the next row from the URL `from`, into a file of its own that holds an old version.
+    void start(const StateCase& c, const std::string& from) {
+        const std::string i = std::to_string(urls.size());
+        urls.push_back(from);
+        shelltest::writeText(local("d" + i), old);
+        // The global D<i> keeps the object within reach of the checks, after the manager has
+        // dropped the download from its list. The index is also passed as the callback target,
+        // because the downloads may finish in any order.
+        run("D" + i + " = M:DownloadFileThread('" + from + "', 'd" + i + "', record, " + i + ", " +
+            (c.checkLen ? "true" : "false") + ")");
+    }
+
+    // Checks every row against its download. All of them must have been started in this order and
+    // reported.
+    void expectReported(const std::vector<StateCase>& cases);
+
+    std::vector<std::string> urls;  // as requested, by row
+};
+
+TEST_F(ReportedDownloadTest, StatesCallbackArgumentsCountersAndFiles) {
     const int64_t n = 100;
     // Checked without a trailer, the last 6 payload bytes are taken for one, so 94 bytes are left
     // in the temporary file. With 4-byte chunks a response of 16 bytes has its trailer start at
     // byte 10, inside the third chunk, so it must be put together from two of them.
-    const StateCase cases[] = {
+    const std::vector<StateCase> cases = {
         {"trailer checked", "/f?size=100&trailer=1", true, 1, 106, 106, 106, n, StateCase::Payload, -1, false},
         {"no trailer, unchecked", "/f?size=100", false, 1, 100, 100, 100, n, StateCase::Payload, -1, false},
         {"trailer unchecked: stored with the file", "/f?size=100&trailer=1", false, 1, 106, 106, 106, 106,
@@ -68,6 +95,8 @@
          true},
         {"dropped after 5000 bytes", "/f?size=100000&trailer=1&drop=5000", true, 2, 0, 100006, 5000, 100000,
          StateCase::Gone, 5000, true},
+        {"dropped after 5000 bytes, unchecked", "/f?size=100000&drop=5000", false, 2, 0, 100000, 5000, 100000,
+         StateCase::Gone, 5000, true},
         {"three redirects", "/f?size=100&trailer=1&redirect=3", true, 1, 106, 106, 106, n, StateCase::Payload, -1,
          false},
         {"1-byte chunks", "/f?size=10&trailer=1&rate=20", true, 1, 16, 16, 16, 10, StateCase::Payload, -1, false},
@@ -89,24 +118,18 @@
     ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/f";
 
-    // All at once, each into a file of its own that holds an old version.
-    std::vector<std::string> urls;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        urls.push_back(c.path == "refused:" ? refused : url(c.path));
-        shelltest::writeText(local("d" + std::to_string(i)), old);
-        // The global D<i> keeps the object within reach of the checks below, after the manager has
-        // dropped the download from its list. The index is also passed as the callback target,
-        // because the downloads may finish in any order.
-        run("D" + std::to_string(i) + " = M:DownloadFileThread('" + urls.back() + "', 'd" + std::to_string(i) +
-            "', record, " + std::to_string(i) + ", " + (c.checkLen ? "true" : "false") + ")");
-    }
+    // All at once.
+    for (const auto& c : cases) start(c, c.path == "refused:" ? refused : url(c.path));
     // The worker sets the state itself, without waiting for a tick, so a fast download may already
     // be at 1 here. Both values are right.
     run("assert(D0.downLoadtate == -1 or D0.downLoadtate == 1)");
     ASSERT_TRUE(tickUntil("#calls == " + std::to_string(std::size(cases))));
     ::close(closed);
-
+    expectReported(cases);
+}
+
+void ReportedDownloadTest::expectReported(const std::vector<StateCase>& cases) {
+    ASSERT_EQ(urls.size(), cases.size()) << "every row is started once";
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -121,7 +144,7 @@
             ", 'size ' .. tostring(k[2]))\n" + "assert(k[3] == '" + file + "', 'path')\n" + "assert(" + d +
             ".downLoadtate == " + std::to_string(c.state) + ")\n" + "assert(" + d + ".thread == nil, 'disposed')");
         EXPECT_EQ(number(d + ".totalBytes"), c.total);
-        // Only the row with has at -2 skips this check.
+        // Rows with has at -2 skip this check.
         if (c.has >= -1) {
             EXPECT_EQ(number(d + ".hasDownloadBytes"), c.has);
         }
@@ -145,12 +168,15 @@
             case StateCase::OldKept: EXPECT_EQ(shelltest::readText(file), old); break;
             case StateCase::Gone: EXPECT_FALSE(exists(file)); break;
         }
-        if (c.tempBytes < 0) {
+        if (c.tempBytes == -1) {
             EXPECT_FALSE(exists(file + "_tempfile"));
         } else {
-            EXPECT_EQ(shelltest::readText(file + "_tempfile"), generated(static_cast<size_t>(c.tempBytes)));
+            const std::string temp = shelltest::readText(file + "_tempfile");
+            // With -2 the file's own length is taken, which leaves a check of the prefix.
+            const size_t written = c.tempBytes >= 0 ? static_cast<size_t>(c.tempBytes) : temp.size();
+            EXPECT_EQ(temp, generated(written)) << "left as the worker wrote it";
         }
-        // Looks up the URL as it was really requested, since the refused row's path is only a
+        // Looks up the URL as it was really requested, since the path of a row may be only a
         // marker.
         EXPECT_EQ(failureLines(urls[i], file), c.logged ? 1 : 0);
     }
@@ -257,47 +283,38 @@
     EXPECT_EQ(countPrefix("download callback of " + local("a") + " failed, it is made again: "), 2);
 }
 
-TEST_F(DownloadTest, AbortStopsTheWorkerWhereverItIs) {
-    struct Case {
-        const char* what;
-        std::string path;
-        std::string wait;  // Lua, on D, before the abort
-        int tempBytes;     // -1: no temporary file
-    };
-    const Case cases[] = {
-        {"blocked in a stalled read", "/f?size=1000&trailer=1&stall=10", "D.hasDownloadBytes == 10", 10},
-        {"receiving a slow body", "/f?size=100000&trailer=1&rate=2000", "D.hasDownloadBytes >= 100", -2},
-    };
-    for (const auto& c : cases) {
+TEST_F(ReportedDownloadTest, AbortStopsTheWorkerWhereverItIs) {
+    // The stalled bodies always stop after 10 bytes. How far the slow one gets depends on timing,
+    // so its row leaves both the received bytes and the temporary file's length open.
+    const std::vector<StateCase> cases = {
+        {"blocked in a stalled read", "/f?size=1000&trailer=1&stall=10", true, 6, 0, 1006, 10, 1000,
+         StateCase::Gone, 10, false},
+        {"blocked in a stalled read, unchecked", "/f?size=1000&stall=10", false, 6, 0, 1000, 10, 1000,
+         StateCase::Gone, 10, false},
+        {"receiving a slow body", "/f?size=100000&trailer=1&rate=2000", true, 6, 0, 100006, -2, 100000,
+         StateCase::Gone, -2, false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        run("calls = {}");
-        shelltest::writeText(local("x"), old);
-        run("D = M:DownloadFileThread('" + url(c.path) + "', 'x', record, 'D', true)");
+        const std::string d = "D" + std::to_string(i), reported = "#calls == " + std::to_string(i + 1);
+        start(c, url(c.path));
         // Taken before the abort: the entry leaves the manager's list once the download is
         // reported, and the worker's end is checked through this handle. The newest download is
         // the last in the list.
         const engine::OwnedThread worker = downloads->downloads().back()->thread;
-        ASSERT_TRUE(waitFor(c.wait));
+        ASSERT_TRUE(waitFor(d + ".hasDownloadBytes" + (c.has >= 0 ? " == " + std::to_string(c.has) : " >= 100")));
         // Abort only sets the state; the thread is still held until a tick reports the download.
-        run("D:abort(); assert(D.downLoadtate == 6, 'at once'); assert(D.thread == true)");
+        run(d + ":abort(); assert(" + d + ".downLoadtate == 6, 'at once'); assert(" + d + ".thread == true)");
         EXPECT_TRUE(stopsRunning(worker)) << "the worker ends at its next progress call";
-        ASSERT_TRUE(tickUntil("#calls == 1"));
-        run("local k = calls[1]; assert(k.n == 4 and k[1] == 6 and k[2] == 0 and k[3] == '" + local("x") + "')");
-        run("D:abort(); M:tick(0); assert(D.downLoadtate == 6 and #calls == 1, 'disposed: abort does nothing')");
-        EXPECT_FALSE(exists(local("x"))) << "deleted once the response arrived";
-        const std::string temp = shelltest::readText(local("x_tempfile"));
-        // The stalled body always stops after 10 bytes. How far the slow one gets depends on
-        // timing, so its negative value skips the exact length and leaves the prefix check below.
-        if (c.tempBytes >= 0) {
-            EXPECT_EQ(temp, generated(static_cast<size_t>(c.tempBytes)));
-        }
-        EXPECT_EQ(temp, generated(temp.size())) << "left as the worker wrote it";
-        EXPECT_EQ(failureLines(url(c.path), local("x")), 0);
+        ASSERT_TRUE(tickUntil(reported));
+        run(d + ":abort(); M:tick(0); assert(" + d + ".downLoadtate == 6 and " + reported +
+            ", 'disposed: abort does nothing')");
         // The client must have closed its connection too, not just ended its thread.
         EXPECT_TRUE(server.waitForOpenConnections(0, std::chrono::seconds(10)));
-        // Both cases use the same local name, so the next one must not find this temporary file.
-        fs::remove(local("x_tempfile"));
-    }
+    }
+    // Only now, so that the second abort of each row is covered as well.
+    expectReported(cases);
 
     // Waiting to be unpacked: aborted all the same, and reported as such.
     engine::test::writeZip(served("p.zip"), {{"a.txt", bytesOf("alpha"), false}});
@@ -344,23 +361,23 @@
     int fillers_[3] = {-1, -1, -1};
 };
 
-TEST_F(DownloadTest, ConnectAndStallTimeOutsEndInStateTwoWithTheirLine) {
+TEST_F(ReportedDownloadTest, ConnectAndStallTimeOutsEndInStateTwoWithTheirLine) {
     // Milliseconds: 300 to connect, 1000 without a new byte. The setting is static and must be in
     // place before the downloads start; the messages checked at the end repeat both numbers.
     FileLoaderThread::timeouts = {300, 1000};
     FullListener unanswered;
     const std::string connect = "http://127.0.0.1:" + std::to_string(unanswered.port()) + "/f";
-    const std::string stall = url("/f?size=100&trailer=1&stall=10");
-    shelltest::writeText(local("c"), old);
-    run("M:DownloadFileThread('" + connect + "', 'c', record, 'C', true)");
-    run("M:DownloadFileThread('" + stall + "', 's', record, 'S', true)");
-    ASSERT_TRUE(tickUntil("#calls == 2"));
-    run("for _, k in ipairs(calls) do assert(k[1] == 2 and k[2] == 0 and k.n == 4) end");
-    EXPECT_EQ(shelltest::readText(local("c")), old) << "no response: the old file stays";
-    EXPECT_EQ(shelltest::readText(local("s_tempfile")), generated(10));
-    // Asserted first, so that the lookups below are sure to find a line for each download.
-    ASSERT_EQ(failureLines(connect, local("c")), 1);
-    ASSERT_EQ(failureLines(stall, local("s")), 1);
+    // Without a response the old file stays; a stalled body has already cost it.
+    const std::vector<StateCase> cases = {
+        {"connect left unanswered", "unanswered:", true, 2, 0, 0, 0, -1, StateCase::OldKept, -1, true},
+        {"stalled after 10 bytes", "/f?size=100&trailer=1&stall=10", true, 2, 0, 106, 10, 100, StateCase::Gone, 10,
+         true},
+        {"stalled after 10 bytes, unchecked", "/f?size=100&stall=10", false, 2, 0, 100, 10, 100, StateCase::Gone, 10,
+         true},
+    };
+    for (const auto& c : cases) start(c, c.path == "unanswered:" ? connect : url(c.path));
+    ASSERT_TRUE(tickUntil("#calls == " + std::to_string(cases.size())));
+    expectReported(cases);
     // The client's words for both time-outs.
     auto lineOf = [&](const std::string& prefix) {
         for (const auto& line : lines()) {
@@ -370,9 +387,14 @@
         }
         return std::string();
     };
-    const std::string connectLine = lineOf(connect), stallLine = lineOf(stall);
+    const std::string connectLine = lineOf(connect);
     EXPECT_NE(connectLine.find("__no connection within 300 ms ("), std::string::npos) << connectLine;
-    EXPECT_NE(stallLine.find("stalled: no byte arrived for 1000 ms"), std::string::npos) << stallLine;
+    // Every row after the first is a stalled one.
+    for (size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string stallLine = lineOf(urls[i]);
+        EXPECT_NE(stallLine.find("stalled: no byte arrived for 1000 ms"), std::string::npos) << stallLine;
+    }
 }
 
 TEST_F(DownloadTest, ScriptsMayRunADownloadThemselves) {
